Mistakes in the table of natives go unnoticed at build time: an unknown argument or result kind letter, a repeated hash, or a native placed after the host's own calls all compile today. Make the build fail with a clear message for each, because otherwise they surface as misleading behaviour at run time.

`Natives` is a plain `const` array, and its rows are written by hand. The comment above it explains that a hash misspelt on either side shows up as an unknown native, but no such safeguard exists for the other fields. `FirstHostCall` is `TableSize` minus `HostCall::Count`, and its comment says this holds only while the host entries stay at the end. Nothing enforces that. `DispatchNative` probably also lets an unrecognised argument letter through without checking the slot, so a typo there would quietly weaken the checks on the plugin.

Every field of a row is a literal or the address of a function, so the array can be `constexpr` and the compiler can check it. I prefer this to a check at startup or inside `DispatchNative`. It costs nothing per call, changes no fault text and cannot be missed by a run that never touches the bad row. The kind letters come from the header's own description: `i`, `b`, `f` and `s` for arguments, and `n`, `i`, `b`, `f`, `v` and `k` for results. The hash rule follows the header too, where 0 marks the host's own functions.

Take a `SetCameraNearClip` row typed with `"iF"` instead of `"if"`. It compiles today; with the check, `KindsAreKnown` returns false and the build stops with a message about kind letters. Or take a native appended after the host calls. `TableSize` grows by one and so does `FirstHostCall`, which leaves the first host entry, with hash 0, below the boundary. That also compiles today, whereas `HashesAreSound` rejects it. A new `HostCall` value without a row moves the boundary the other way, onto a native with a non-zero hash, and is rejected as well.

The host entries all share hash 0, so the search for repeats has to stop at `FirstHostCall`. Two host rows swapped with each other still pass, since their hashes do not tell them apart, so the existing comment about `HostCall`'s order stays necessary. I leave the `answer` pointers out, because some compiler settings probably refuse to compare a function address with null in a constant expression. The assertions are themselves the test: the present rows have to satisfy both, and lookups and results keep working from the same values.

@@ -19,7 +19,7 @@
 
 // The hashes are written out here on their own, apart from the plugin's, so a misspelt one
 // on either side shows up as an unknown native.
-const NativeEntry Natives[] = {
+constexpr NativeEntry Natives[] = {
     {0xB51194800B257161, "CreateCameraWithParams", "sfffffffii", 'i', answers::CreateCameraWithParams},
     {0xC7848EFCCC545182, "SetCameraNearClip", "if", 'n', answers::SetCameraNearClip},
     {0xAE306F2A904BF86E, "SetCameraFarClip", "if", 'n', answers::SetCameraFarClip},
@@ -74,6 +74,27 @@
 constexpr int TableSize = static_cast<int>(sizeof Natives / sizeof Natives[0]);
 constexpr int FirstHostCall = TableSize - static_cast<int>(HostCall::Count);
 
+// Whether every kind letter in the table is one that native_table.h describes.
+constexpr bool KindsAreKnown() {
+  for (const NativeEntry& native : Natives) {
+    if (std::string_view(native.arguments).find_first_not_of("ibfs") != std::string_view::npos) return false;
+    if (std::string_view("nibfvk").find(native.result) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(KindsAreKnown(), "a native has an unknown argument or result kind letter");
+
+// Whether the zero hashes are exactly those from FirstHostCall on, and no native repeats a hash.
+constexpr bool HashesAreSound() {
+  for (int i = 0; i < TableSize; ++i) {
+    if ((Natives[i].hash == 0) != (i >= FirstHostCall)) return false;
+    for (int j = 0; j < i && i < FirstHostCall; ++j)
+      if (Natives[j].hash == Natives[i].hash) return false;
+  }
+  return true;
+}
+static_assert(HashesAreSound(), "a native repeats a hash, or the host calls are not the last entries");
+
 // Argument numbers are reported counting from 1, so index 0 reads as argument 1.
 void Fault(World& world, const NativeEntry& native, const char* what, int argument) {
   ReportFault(world, std::string(native.name) + ": " + what + " (argument " + std::to_string(argument + 1) + ")");
